Names that contain numbers sort digit by digit, so a folder called "day10" is placed before "day2". Numbers inside names should be ordered by their value, whatever their length or zero padding, so that numbered folders come in the sequence people expect.

lessIgnoringCase walks both names with one index and returns at the first position where the folded bytes differ. It does not know that a run of digits is a number. For "day10" and "day2" the first difference is at index 3, where '1' is less than '2', so "day10" comes first. The subdirectories of a listing are sorted with this function, and file discovery also uses it to order names, so both get the numeric order.

I keep the single index and add a check before the byte comparison. When both names have a digit at the current index, I compare the numbers that start there. The loop only gets this far if the folded bytes before the index match, so when a run of digits starts, it starts at the same index in both names. I compare the digits as text after dropping leading zeros: more digits means a larger number, and equal lengths compare bytewise. Converting to an integer would be the obvious alternative, but a long run of digits in a name could overflow it. Separate indexes for the two names would allow padding to be skipped entirely, but they would also need new rules for the end of the loop.

For "day10" and "day2" the numbers are "10" and "2", so "day2" now comes first. For "day007" and "day10" the stripped numbers are "7" and "10", so "day007" stays first, which comparing unstripped lengths would get wrong. "1a" now comes before "10", although today '0' is less than 'a' and "10" wins. When the values are equal, as in "a01" and "a1", the existing byte comparison decides and "a01" still comes first. A zero becomes an empty string, which is shorter than any other number. If only one name has a digit at the index, the byte comparison applies as before.

A test should pin down these pairs in both argument orders, along with a pair of numbers too long for a 64-bit integer. It should also sort a mixed set containing "0", "00", "0a", "01" and "1" from several starting orders, because std::sort needs a consistent ordering. Any existing expectation that places "10" before "2" would have to be checked, since that order changes on purpose.

@@ -24,6 +24,15 @@
 
 // Folds only ASCII A to Z; any other byte, including those of UTF-8 letters, compares as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that `text` begins with, without leading zeros; empty for a zero.
+std::string_view leadingNumber(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 enum class EntryType { Other, File, Folder };
 
@@ -53,6 +62,15 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Numbers compare by value: "day2" sorts before "day10". Equal values, such as "02" and
+        // "2", are left to the byte comparison below.
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const std::string_view x = leadingNumber(a.substr(i));
+            const std::string_view y = leadingNumber(b.substr(i));
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
         const auto left = static_cast<unsigned char>(lowerAscii(a[i]));
         const auto right = static_cast<unsigned char>(lowerAscii(b[i]));
         if (left != right)
